The circle's curve queries each repeat the same read-access check, the same frame construction and the same literal parameter range. `getStartParam` and `getEndParam` state that range separately. The constructor, `setNormal` and `transformBy` each write the normal and the OCS centre by hand, although the two values are only meaningful as a pair, and `subWorldDraw` spells out its arc call twice. Please remove this duplication so that the range, the access check and the pairing of normal and centre cannot drift apart. Results, errors and drawing output must stay exactly as they are.

The arithmetic of the circle is already delegated to `CircleFrame`, so what remains here is mostly glue, and the glue is repetitive. Seven queries follow one pattern: call `assertReadEnabled()`, build `frameOf(m_data)`, then call a frame method with `0.0, kTwoPi` among its arguments. `subWorldDraw` repeats the first two steps. Nothing is wrong in any single copy. The weakness is that three separate rules are upheld only by every copy matching the others.

The first rule is read access. `frameOf` takes a plain `Data` reference, so it cannot check anything, and each caller has to remember the assertion before handing over `m_data`. A new query that forgets that line would compile and would quietly read a circle that is not open. `getPlane` shows the same concern from another side: it needs a comment to explain that `center()` performs the check on which its direct use of `m_data.normal` relies.

I want `frameOf` to take the circle itself and build the frame from `center()`, `normal()` and `radius()`. Those accessors assert read access, so a frame cannot be obtained without the check. It also removes a second copy of the OCS-to-world conversion, because `frameOf` currently calls `toWorld` itself although `center()` exists to answer exactly that question. The values that reach `CircleFrame` are the same three as today: the world centre, the stored normal and the stored radius.

An alternative is to keep the `Data` parameter and pass `data()` from each query, since that accessor checks access as well. It would be a smaller step, but the safety would again depend on what the caller chooses to pass, because `m_data` would still be accepted. Taking the object closes that route. The price is three read assertions per frame instead of one, which is probably negligible beside the trigonometry that follows.

The second rule is the parameter range. The pair `0.0, kTwoPi` appears in seven calls, while `getStartParam` and `getEndParam` assign `0.0` and `kTwoPi` on their own. A comment states that every frame query is passed the same range, which means that prose is doing the work of a definition. I prefer two constants at the top, `kStartParam` and `kSweep`, used by the two range functions and by the queries alike.

I choose a start and a sweep, not a start and an end, because that is how the `CircleFrame` queries take their range. With a start of zero the two forms have equal numbers, so a constant named as an end parameter would work today and still mislead the reader about what the argument means. `getEndParam` then becomes the sum `kStartParam + kSweep`. Adding 0.0 to 2π is exact in floating point, so callers receive the identical double and not a neighbouring value.

I also consider a small wrapper around `CircleFrame` that supplies the range and exposes shorter query methods. It would need one forwarding method for each query, and each of those would still pass the start and the sweep, so the repetition would move without shrinking. A template over member function pointers is no better, since `derivAt` takes an additional order argument and `paramOf` returns a `bool`. Named constants are the plain answer here.

The third rule is the pairing of normal and centre. The constructor, `setNormal` and `transformBy` each assign `m_data.normal` and then `m_data.ocsCenter = toOcs(...)`. The stored centre is expressed in the OCS of the stored normal, so converting it with one normal while storing another would move the circle in the world. The constructor carries comments about this, yet the other two places have to get it right independently. In `transformBy` the two assignments are even separated by those for thickness and radius.

A file-local helper, `placeAt`, takes the data, a unit normal and a world centre, and writes both fields from that one normal. The explanation of why they belong together then sits on the helper. The helper does not normalise, because `setNormal` and `transformBy` already hold a normal that is ready to store. The constructor passes `unitNormal(normal)` as the argument, so an unusable direction still throws before any member is set, and its comment can now name the normal alongside the centre and the radius.

Order matters in the two mutators. `setNormal` must read `center()` while the old normal is still stored, and must assert write access only after the new direction has been validated. Both steps stay ahead of the `placeAt` call. In `transformBy` the carried extrusion and the new radius are locals computed before `assertWriteEnabled()`, so a refused matrix still leaves the circle unchanged. Writing the centre before the thickness and radius makes no difference, as neither of them enters the conversion.

Two concrete inputs help me check this. For a circle of radius 2, `circumference()` computes `kTwoPi * 2`, about 12.566, under the present lines. Under the new lines it multiplies the same constant by `radius()`, which checks access and returns the same 2, so the answer is again about 12.566. For that circle `getEndParam` gives 2π now, and `0.0 + kTwoPi` gives 2π afterwards.

For drawing, take centre (0, 0, 0), normal (1, 0, 0), radius 2 and thickness 5. Today `subWorldDraw` issues one arc at the origin and, because the thickness is non-zero and the normal is not along Z, a second arc at (5, 0, 0). Both use the same radius, normal, start vector and full sweep. With a local lambda that takes only the centre, the same two calls go out in the same order. With normal (0, 0, 1) the condition still suppresses the second arc, so there is still one call.

The access behaviour deserves particular care, since the explicit assertions disappear from the queries. On a database-resident circle that is not open, `center()`, `normal()` and `radius()` each assert read access, so whichever is evaluated first raises the same error, and argument evaluation order is irrelevant. The out parameters also stay untouched in that case, because the frame must exist before any query can write to them. `getStartParam` and `getEndParam` read no circle data, so they keep their explicit checks.

Public signatures do not change, and callers that create circles and then use `setCenter` and `setRadius` see no difference. A useful test would query a circle with a tilted normal, compare the point at the end parameter with the point at the start parameter within tolerance, and confirm that `setNormal` keeps the world centre within tolerance. It could also record the `circularArc` calls for a thick circle with a tilted normal and for one with a vertical normal, expecting two arcs and one arc respectively. A query on a closed resident circle should still raise its error.

@@ -8,23 +8,35 @@
 ODRX_DEFINE_MEMBERS(OdDbCircle, OdDbCurve, "CIRCLE")
 
 namespace {
-// Builds the world-space frame from the OCS centre and normal. Each query rebuilds it, so results
-// always follow the current data.
-CircleFrame frameOf(const OdDbCircle::Data& d)
+// The parameter range of a circle in the form the CircleFrame queries take it: where the arc
+// starts and how far it sweeps. The end parameter is their sum.
+constexpr double kStartParam = 0.0;
+constexpr double kSweep = kTwoPi;
+
+// Builds the world-space frame through the circle's accessors, which check read access, so a
+// query needs no check of its own. Each query rebuilds the frame, so results always follow the
+// current data.
+CircleFrame frameOf(const OdDbCircle& circle)
 {
-    return CircleFrame(toWorld(d.normal, d.ocsCenter), d.normal, d.radius);
+    return CircleFrame(circle.center(), circle.normal(), circle.radius());
+}
+
+// Stores a unit normal together with a world-space centre. The centre is kept in the OCS of the
+// normal, and toOcs depends on the exact normal it is given, so both members are written from the
+// same value.
+void placeAt(OdDbCircle::Data& d, const OdGeVector3d& n, const OdGePoint3d& worldCenter)
+{
+    d.normal = n;
+    d.ocsCenter = toOcs(n, worldCenter);
 }
 } // namespace
 
-// The centre is stored in the OCS of the unit normal, so the normal must be fixed before the
-// centre is converted. Invalid centre or radius throws before any member is set.
+// An invalid centre, radius or normal throws before any member is set.
 OdDbCircle::OdDbCircle(const OdGePoint3d& center, const OdGeVector3d& normal, double radius)
 {
     requireFinite(center, "a centre");
     requirePositive(radius, "a radius");
-    // Normalising first matters because toOcs depends on the exact normal it is given.
-    m_data.normal = unitNormal(normal);
-    m_data.ocsCenter = toOcs(m_data.normal, center);
+    placeAt(m_data, unitNormal(normal), center);
     m_data.radius = radius;
 }
 
@@ -57,89 +69,78 @@
     m_data.thickness = thickness;
 }
 
-// The world centre is read through the old normal before the normal is overwritten. It is then
-// re-expressed in the new OCS, so the circle turns in place instead of jumping to a new world
-// position.
+// The world centre is read through the old normal before the normal is overwritten, so the circle
+// turns in place instead of jumping to a new world position.
 void OdDbCircle::setNormal(const OdGeVector3d& normal)
 {
     const OdGeVector3d n = unitNormal(normal);
     const OdGePoint3d c = center();
     assertWriteEnabled();
-    m_data.normal = n;
-    m_data.ocsCenter = toOcs(n, c);
+    placeAt(m_data, n, c);
 }
 
 // For example, radius 2 gives 2·2π ≈ 12.566.
 double OdDbCircle::circumference() const
 {
-    assertReadEnabled();
-    return kTwoPi * m_data.radius;
+    return kTwoPi * radius();
 }
 
-// The parameter runs over [0, 2π]; every frame query below is passed that same range.
+// The parameter runs over [0, 2π], the range that kStartParam and kSweep give the queries below.
 OdResult OdDbCircle::getStartParam(double& param) const
 {
     assertReadEnabled();
-    param = 0.0;
+    param = kStartParam;
     return eOk;
 }
 
 OdResult OdDbCircle::getEndParam(double& param) const
 {
     assertReadEnabled();
-    param = kTwoPi;
+    param = kStartParam + kSweep;
     return eOk;
 }
 
 OdResult OdDbCircle::getPointAtParam(double param, OdGePoint3d& point) const
 {
-    assertReadEnabled();
-    return frameOf(m_data).pointAtParam(param, 0.0, kTwoPi, point);
+    return frameOf(*this).pointAtParam(param, kStartParam, kSweep, point);
 }
 
 OdResult OdDbCircle::getParamAtPoint(const OdGePoint3d& point, double& param) const
 {
-    assertReadEnabled();
     // When paramOf finds the point is not on the circle, the result is eInvalidInput.
-    return frameOf(m_data).paramOf(point, 0.0, kTwoPi, param) ? eOk : eInvalidInput;
+    return frameOf(*this).paramOf(point, kStartParam, kSweep, param) ? eOk : eInvalidInput;
 }
 
 OdResult OdDbCircle::getDistAtParam(double param, double& dist) const
 {
-    assertReadEnabled();
-    return frameOf(m_data).distAtParam(param, 0.0, kTwoPi, dist);
+    return frameOf(*this).distAtParam(param, kStartParam, kSweep, dist);
 }
 
 OdResult OdDbCircle::getParamAtDist(double dist, double& param) const
 {
-    assertReadEnabled();
-    return frameOf(m_data).paramAtDist(dist, 0.0, kTwoPi, param);
+    return frameOf(*this).paramAtDist(dist, kStartParam, kSweep, param);
 }
 
 OdResult OdDbCircle::getFirstDeriv(double param, OdGeVector3d& deriv) const
 {
-    assertReadEnabled();
-    return frameOf(m_data).derivAt(param, 0.0, kTwoPi, 1, deriv);
+    return frameOf(*this).derivAt(param, kStartParam, kSweep, 1, deriv);
 }
 
 OdResult OdDbCircle::getSecondDeriv(double param, OdGeVector3d& deriv) const
 {
-    assertReadEnabled();
-    return frameOf(m_data).derivAt(param, 0.0, kTwoPi, 2, deriv);
+    return frameOf(*this).derivAt(param, kStartParam, kSweep, 2, deriv);
 }
 
 // The extend flag is ignored, since a full circle has nothing beyond its ends.
 OdResult OdDbCircle::getClosestPointTo(const OdGePoint3d& given, OdGePoint3d& closest, bool) const
 {
-    assertReadEnabled();
-    closest = frameOf(m_data).closestPoint(given, 0.0, kTwoPi);
+    closest = frameOf(*this).closestPoint(given, kStartParam, kSweep);
     return eOk;
 }
 
-// Read access is checked inside center().
 OdResult OdDbCircle::getPlane(OdGePlane& plane) const
 {
-    plane.set(center(), m_data.normal);
+    plane.set(center(), normal());
     return eOk;
 }
 
@@ -156,19 +157,20 @@
     // Every new value is computed before write access is asserted, so a throwing check leaves the
     // circle unchanged.
     assertWriteEnabled();
-    m_data.normal = e.normal;
+    placeAt(m_data, e.normal, c);
     m_data.thickness = e.thickness;
     m_data.radius = radius;
-    m_data.ocsCenter = toOcs(e.normal, c);
 }
 
 void OdDbCircle::subWorldDraw(vantrel::WorldDraw& wd) const
 {
-    assertReadEnabled();
-    const CircleFrame f = frameOf(m_data);
+    const CircleFrame f = frameOf(*this);
     // Draws a full sweep of 2π starting from the frame's x axis.
-    wd.circularArc(f.center, f.radius, f.normal, f.xAxis, kTwoPi);
+    const auto drawAt = [&](const OdGePoint3d& c) {
+        wd.circularArc(c, f.radius, f.normal, f.xAxis, kSweep);
+    };
+    drawAt(f.center);
     // Seen from above, an extrusion straight up lies on the curve itself.
     if (m_data.thickness != 0.0 && !extrudesAlongZ(f.normal))
-        wd.circularArc(f.center + f.normal * m_data.thickness, f.radius, f.normal, f.xAxis, kTwoPi);
+        drawAt(f.center + f.normal * m_data.thickness);
 }
